When bench_floor misses a target because of one machine, its report does not say which. It gives a single worst figure, or only that "a machine did not get its program whole". With up to 288 machines on a floor, that leaves nowhere to look. Name the slowest machine, and list the first ten that were too slow or got a wrong program, with how far each was right. A machine that sent nothing must be reported too.

After the run, the loop over wires reduces every machine to two values. worst keeps the highest ratio of send time to the line's own limit, and whole turns false as soon as one port's written differs from the program plus its run-out. Both lose the machine they came from, although the loop has the port in hand at that moment. The printed report can therefore say that something went wrong, but not on which line or how badly.

There is a second problem in the same loop. It calls sentNs.last() and sentNs.first() on every port, and those need at least one recorded byte. A machine whose send ended before anything reached the line has an empty sentNs, so the measurement itself is invalid in the case where a diagnosis matters most. I compute the ratio only when sentNs has entries and leave it at 0 otherwise. Such a machine cannot become the slowest, but its empty written still differs from what is wanted, so it is listed. If no machine sent anything, the slowest is given as "none".

For the identity I use port->name(), which SerialPort declares as the device opened last. The alternative is to index the list of names by position in wires, but that relies on the registry making its ports in table order, and the port already knows its own name. For a wrong program I give the size received, the size wanted and the offset of the first difference, found with std::mismatch over both ranges. That separates a program cut short, where the offset equals the size received, from one with a byte changed in the middle. The wanted bytes are now built once before the loop instead of once per machine. All of this happens after askAll has returned its wall and cpu figures, so it does not affect them.

Take a floor where ttyC1M1 comes to 1.0010 and ttyC2M4 to 1.0312. Today the report reads "slowest send ÷ its line's limit: 1.0312 (target <= 1.02)" and names neither. With the change the same line ends in ", on ttyC2M4", and below the whole-program figures comes "ttyC2M4, 1.0312 of its line's limit". If ttyC3M5 gets only the first 1200 of 3000 wanted bytes, today there is just the general remark. The new report keeps that remark and adds "ttyC3M5, 1200 bytes of 3000, right up to byte 1200".

A ratio of exactly 1.02 is not listed, in agreement with the printed target of <= 1.02. A machine that misses both ways gets one line with both parts. A fault common to the whole floor could fill the screen, so ten machines are listed and the rest are counted. When no machine is off, the only difference in the output is the slowest machine's name. A check should pin down an empty sentNs, a cut program, a single changed byte, and eleven failing machines giving ten lines and "and 1 more".

@@ -167,22 +167,49 @@
     asking.start();
     const auto [wall, cpu] = askAll(probe, wires, "%\r\n(SEND O1001)\r\n%\r\n");
     asking.stop();
+    const QByteArray wanted = program + QByteArray(SendJob::RunOutBytes, '\0');
     bool whole = true;
     double worst = 0;
+    QString slowest = QStringLiteral("none");
+    QStringList off; // a line for each machine too slow or without its program whole
     for (LineModelPort *port : std::as_const(wires)) {
         port->bytesToWrite(); // works the line out to now
-        const qint64 charNs = port->settings().characterNs();
-        const double send = (port->sentNs.last() - port->sentNs.first() + charNs) / 1e9;
-        worst = std::max(worst, send / (port->sentNs.size() * charNs / 1e9));
-        whole = whole && port->written == program + QByteArray(SendJob::RunOutBytes, '\0');
+        double ratio = 0; // stays so for a machine that sent nothing
+        if (!port->sentNs.isEmpty()) {
+            const qint64 charNs = port->settings().characterNs();
+            const double send = (port->sentNs.last() - port->sentNs.first() + charNs) / 1e9;
+            ratio = send / (port->sentNs.size() * charNs / 1e9);
+        }
+        if (ratio > worst) {
+            worst = ratio;
+            slowest = port->name();
+        }
+        QString miss;
+        if (ratio > 1.02) miss += QStringLiteral(", %1 of its line's limit").arg(ratio, 0, 'f', 4);
+        if (port->written != wanted) {
+            whole = false;
+            const auto differs = std::mismatch(port->written.cbegin(), port->written.cend(),
+                                               wanted.cbegin(), wanted.cend());
+            miss += QStringLiteral(", %1 bytes of %2, right up to byte %3")
+                        .arg(port->written.size())
+                        .arg(wanted.size())
+                        .arg(differs.first - port->written.cbegin());
+        }
+        if (!miss.isEmpty()) off << port->name() + miss;
     }
     const double cpuShare = 100.0 * double(cpu) / double(wall);
     const double waitMs = std::max(probe.worstPosted, probe.worstTimer) / 1e6;
-    std::printf("slowest send ÷ its line's limit: %.4f (target <= 1.02)\n"
+    std::printf("slowest send ÷ its line's limit: %.4f (target <= 1.02), on %s\n"
                 "whole program: CPU %.2f%% of a core (target < %.0f%%), worst wait %.2f ms "
                 "(target < 30 ms), wall %.3f s%s\n",
-                worst, cpuShare, cpuTarget, waitMs, wall / 1e9,
+                worst, qPrintable(slowest), cpuShare, cpuTarget, waitMs, wall / 1e9,
                 whole ? "" : "  !! a machine did not get its program whole");
+    // A fault of the whole floor would list every machine: ten tell enough.
+    const QStringList told = off.mid(0, 10);
+    for (const QString &line : told)
+        std::printf("  %s\n", qPrintable(line));
+    if (off.size() > told.size())
+        std::printf("  and %lld more\n", qint64(off.size() - told.size()));
     const double pageMs = asking.worstNs / 1e6;
     std::printf("status page: %d answers, the slowest %.2f ms (target < 100 ms)%s\n",
                 asking.answers, pageMs,
